The language file tests ask only decode_glyph and encode_glyph, the two lookups that write to a sink. The inline lookups in langfile.h, find_glyph, base_glyph_code and glyph_text_slot, are never called here, although the compilers use them for the characters of a script. If one of them disagreed with its writing counterpart, these tests would still pass. We want the inline lookups held to the same answers wherever the test helpers look up a glyph. We also want hand-written cases for slot lengths, exact codes, glyph 8191 and the line after it, and a file that has not been indexed.

The two helpers, decoded() and encoded(), each open a temporary file, run one lookup through a Sink and read the bytes back. That checks decode_glyph and encode_glyph well, including the rule that nothing is written when nothing is found. It says nothing about the lookups that return their answer directly: glyph_text_slot, find_glyph and base_glyph_code. They are inline functions in langfile.h, and the compilers call them for the characters of a script, so a mistake there would matter more than one in the sink versions.

The writing functions are probably built on the same tables, so today the two families should agree. Nothing in these tests enforces that, however. If base_glyph_code took a wrong branch for a key outside the three-byte character form, encoded() would still report the right number, because it only decodes the two bytes that encode_glyph wrote.

The cheapest place to close this is inside the helpers. The comment at the top says that most tests go through decoded() or encoded(), so a comparison placed there applies to the inputs they already use. The alternative is a parallel set of tests that repeats those inputs for the inline functions. That would double the expected values and would miss the next case that somebody adds.

For decoded(), I want a small helper, slot_text, that turns the pointer from glyph_text_slot into an optional string. The slot holds a length byte followed by the text, and a null pointer means that no line could be read. The helper also checks that the length does not exceed kGlyphReadMax before it builds the string, since a larger value would mean that the text runs into the next slot.

decoded() then compares presence and text separately. Presence has to match the result of decode_glyph, and value_or("") has to match what the sink received. An empty line and a missing line both give an empty string, so the text comparison alone could not tell them apart. The has_value() comparison is what separates them. The code goes into the failure message, because a loop over many codes is otherwise hard to read when it fails.

For encoded(), the presence checks come before the early return, so they run for missing keys as well. find_glyph must return the same boolean as encode_glyph, and base_glyph_code must be non-zero exactly when a line was found. Zero is safe as the "none" value because every glyph code has bit 15 set.

When a line is found, two more comparisons follow at the end. The number from find_glyph must equal the number read out of the written code. The written code must also equal the base code, with kLargeSetCodeBit added when the caller asked for the large set. Take the key C3 A9 61 at glyph 1. For the base set, encode_glyph writes 80 81, so value is 0x8081 and the present lines return 1. With the new lines, find_glyph must also give 1 and base_glyph_code must give 0x8081. For the large set the written code is 0xC081, which is 0x8081 with 0x4000 added.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. So I also want a few tests with values written out by hand. The first covers the text slots. It uses a line of 19 letters, the most that one read takes, so the line feed after it becomes a slot of its own. Slot 2 must then hold 19 letters, slot 3 an empty text and slot 4 "ab" without its trailing 0x01 byte. Slot 5 is the position at the end of the file and slot 6 lies past the index, and both must give nothing. Each number is asked for through both sets, since the choice of set must not affect the text.

The second test pins exact base codes. It fills 130 lines with one character and then changes lines 128 and 129. Glyph 0 gives 0x8080 even though its character repeats, so the first line wins. Glyph 128 gives 0x8180, because the quotient by 128 moves into the high byte, and glyph 129 gives 0x8181. The key for 129 is C3 A9 61, which does not have the three-byte form and so goes through the key search instead of the direct table. One missing key of each kind must give 0.

That test also uses GlyphCodes, the view that glyph_codes_of returns. Its purpose is to be taken once and then used for many characters, so the test takes it once before the loop. The overload that accepts a LanguageFile is asked beside it, so both ways of calling have the same expected value.

The third test covers the upper limit. A code can number glyphs up to 8191, so the line at 8191 must be found with code 0xBFFF and the line at 8192 must not be found. Here the last reachable line has a distinct key of its own, which pins the inclusive side of the bound. The test runs once with characters of the direct table and once with the other kind of key, since each is stored in a different table and could have its own off-by-one error. It also sets number to 7 before the failing lookup and expects 7 afterwards, because find_glyph assigns its result only when it finds a line.

The fourth test uses a LanguageFile that was never indexed. Its tables are empty, and the inline lookups handle that explicitly: the key search returns early on an empty table, and a glyph count of 0 rejects every code. The test asks only the inline functions, because they are the ones whose behaviour in that state can be read from the header. I would not extend it to the sink versions without first checking how they treat such a file.

This makes the comment at the top slightly too strong. It says that indexing has to come before any lookup, yet the new test deliberately looks something up without it. The sentence should say that indexing comes before any lookup that is to find something, and it should mention the tables, which are filled in the same step. The comment also has to say that decoded() and encoded() now ask the inline lookups, because a failure reported from inside a helper would otherwise be puzzling.

One small convenience comes with this. The new tests pass string keys to functions that take unsigned bytes, so key_bytes holds the cast in one place and encoded() uses it too. Keys still need three bytes, as the comment in encoded() says, and each key in the new tests has exactly three. Where C3 A9 is followed by a letter, the literal is split, because "a" and "b" would otherwise be read as part of the hexadecimal escape. The existing checks in both helpers stay in place, so no test becomes weaker, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Checks the index of a language file, the glyph lookups that use it and the dialogue that opens a
  * pair of files. Most tests build the file's bytes in memory, index them through IndexedFile, then
  * call decoded() or encoded(), which turn "not found" into nullopt and require that nothing was
- * written in that case. Expected values are written out by hand, and the index cases and the
- * random test are also held against the slow model, the reference_ functions, which work from the
- * raw bytes. Indexing has to come before any lookup, since line_count and the index stream are
- * filled there.
+ * written in that case. Both also ask the inline lookups of langfile.h, which write to no sink, and
+ * require the same answer from them. Expected values are written out by hand, and the index cases
+ * and the random test are also held against the slow model, the reference_ functions, which work
+ * from the raw bytes. Indexing has to come before any lookup that is to find something, since
+ * line_count, the index stream and the tables are filled there.
  */
 #include "langfile.h"
 
@@ -40,6 +41,21 @@
   }
 };
 
+// A key as the lookups take it: three bytes, with no length beside them.
+const unsigned char* key_bytes(const std::string& key) {
+  return reinterpret_cast<const unsigned char*>(key.data());
+}
+
+// The text that the file's tables hold for a code, read in place: a length byte, then that many
+// bytes. nullopt where the inline lookup gives no slot.
+std::optional<std::string> slot_text(const LanguageFile& file, uint16_t code) {
+  const unsigned char* slot = glyph_text_slot(code, file);
+  if (slot == nullptr) return std::nullopt;
+  size_t length = slot[0];
+  EXPECT_LE(length, kGlyphReadMax);
+  return std::string(reinterpret_cast<const char*>(slot + 1), length);
+}
+
 // An empty line gives "" and a missing one gives nullopt, so tests can tell the two apart.
 std::optional<std::string> decoded(const LanguageFile& file, uint16_t code) {
   std::FILE* out = create_temp_file();
@@ -50,6 +66,10 @@
     found = decode_glyph(code, file, &sink);
   }
   std::string text = stream_bytes(out);
+  // The slot has to give what the sink was given, and nothing where nothing was found.
+  std::optional<std::string> in_place = slot_text(file, code);
+  EXPECT_EQ(in_place.has_value(), found != 0) << code;
+  EXPECT_EQ(in_place.value_or(""), text) << code;
   std::fclose(out);
   if (!found) {
     EXPECT_EQ(text, "");
@@ -64,9 +84,14 @@
   {
     Sink sink(out);
     // The pointer carries no length, so every key in these tests has three bytes.
-    found = encode_glyph(reinterpret_cast<const unsigned char*>(key.data()), file, large, &sink);
+    found = encode_glyph(key_bytes(key), file, large, &sink);
   }
   std::string code = stream_bytes(out);
+  // The inline lookups have to find the same line, or none either.
+  uint32_t number = 0;
+  EXPECT_EQ(find_glyph(key_bytes(key), file, &number), found);
+  uint16_t base_code = base_glyph_code(key_bytes(key), file);
+  EXPECT_EQ(base_code != 0, found);
   std::fclose(out);
   if (!found) {
     EXPECT_EQ(code, "");
@@ -78,6 +103,8 @@
   uint16_t value = static_cast<uint16_t>((static_cast<unsigned char>(code[0]) << 8) |
                                          static_cast<unsigned char>(code[1]));
   EXPECT_EQ((value & 0x4000) != 0, large);
+  EXPECT_EQ(number, glyph_number_of(value));
+  EXPECT_EQ(value, large ? base_code | kLargeSetCodeBit : base_code);
   return glyph_number_of(value);
 }
 
@@ -191,6 +218,79 @@
   EXPECT_EQ(encoded(file.file, "\xE3\x81\x84", false), std::nullopt);
   EXPECT_EQ(encoded(file.file, "\xE3\x81\x86", false), 5u);
   EXPECT_EQ(decoded(file.file, 0xBFFF), "\xE3\x81\x82");  // glyph 8191
+}
+
+// The 19 letters fill a whole read, so their line feed is a slot of its own, with no text. That
+// makes slots 0 to 4 for the lines and slot 5 at the end of the file.
+TEST(GlyphTextSlot, HoldsTheLengthAndTheText) {
+  IndexedFile file(language_file({"\xE3\x81\x82", "", std::string(19, 'z'), "ab\x01"}));
+  struct Case {
+    uint32_t number;
+    std::optional<std::string> text;
+  } cases[] = {{0, "\xE3\x81\x82"}, {1, ""}, {2, std::string(19, 'z')}, {3, ""}, {4, "ab"},
+               {5, std::nullopt}, {6, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(slot_text(file.file, make_glyph_code(c.number, false)), c.text) << c.number;
+    EXPECT_EQ(slot_text(file.file, make_glyph_code(c.number, true)), c.text) << c.number;
+  }
+}
+
+// 0 stands for a missing line: no glyph has that code, since bit 15 is always set.
+TEST(BaseGlyphCode, GivesTheFirstLinesCodeOrZero) {
+  std::vector<std::string> lines(130, "\xE3\x81\x82");
+  lines[128] = "\xE3\x81\x84";
+  lines[129] = "\xC3\xA9" "a";
+  IndexedFile file(language_file(lines));
+  const GlyphCodes codes = glyph_codes_of(file.file);  // taken once, for all the lookups
+  struct Case {
+    const char* what;
+    std::string key;
+    uint16_t code;
+  } cases[] = {
+      {"a repeated character", "\xE3\x81\x82", 0x8080},
+      {"glyph 128", "\xE3\x81\x84", 0x8180},
+      {"glyph 129, no three-byte character", "\xC3\xA9" "a", 0x8181},
+      {"a missing character", "\xE3\x81\x86", 0},
+      {"a missing key of the other kind", "\xC3\xA9" "b", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base_glyph_code(key_bytes(c.key), codes), c.code) << c.what;
+    EXPECT_EQ(base_glyph_code(key_bytes(c.key), file.file), c.code) << c.what;
+  }
+}
+
+// The last number that a code can hold, once for three-byte characters and once for other keys,
+// which are kept in a table of their own.
+TEST(FindGlyph, ReachesGlyph8191AndNotTheNext) {
+  struct Case {
+    std::string last;
+    std::string beyond;
+  } cases[] = {{"\xE3\x81\x84", "\xE3\x81\x86"}, {"\xC3\xA9" "a", "\xC3\xA9" "b"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines(kGlyphNumberLimit - 1, "\xE3\x81\x82");
+    lines.push_back(c.last);
+    lines.push_back(c.beyond);
+    IndexedFile file(language_file(lines));
+    uint32_t number = 0;
+    EXPECT_TRUE(find_glyph(key_bytes(c.last), file.file, &number));
+    EXPECT_EQ(number, 8191u);
+    EXPECT_EQ(base_glyph_code(key_bytes(c.last), file.file), 0xBFFF);
+    number = 7;
+    EXPECT_FALSE(find_glyph(key_bytes(c.beyond), file.file, &number));
+    EXPECT_EQ(number, 7u);  // left as it was
+    EXPECT_EQ(base_glyph_code(key_bytes(c.beyond), file.file), 0);
+  }
+}
+
+TEST(InlineLookups, FindNothingBeforeTheFileIsIndexed) {
+  LanguageFile file;
+  uint32_t number = 7;
+  for (const std::string& key : {std::string("\xE3\x81\x82"), std::string("\xC3\xA9" "a")}) {
+    EXPECT_FALSE(find_glyph(key_bytes(key), file, &number));
+    EXPECT_EQ(base_glyph_code(key_bytes(key), file), 0);
+  }
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(slot_text(file, 0x8080), std::nullopt);
 }
 
 // Language files of random short and long lines, CR LF, lone CR, empty lines,
